The command line test that runs a skin from another folder passes `--skin` a folder name ending in a slash. People usually type the name without one, and a player that joined file names straight onto it would look in the wrong place while the test still passed. Cover a skin folder named without the trailing slash, with the same checks as today's run.

The present test puts the program in one folder and the skin in another, then sets `player.args` to `--skin` and `player.skin.dir.dir()`. `TempDir::dir()` always appends a "/", so the test exercises only that spelling. Inside the program, `PlayerOptions` wants both `program_dir` and `base_folder` with their trailing separator, so something between the command line and those fields has to supply it when the user does not. This test would not notice if that step were lost.

An example shows the gap. Suppose the skin is in /tmp/skin. Today the player receives "/tmp/skin/", and plain concatenation with "item.bmp" gives "/tmp/skin/item.bmp", which is correct even if the player does nothing to the name. With "/tmp/skin" the same concatenation gives "/tmp/skinitem.bmp", which does not exist. Only the second spelling tells a player that completes the folder name from one that merely glues strings together. The new run passes `path().string()`, which is the string `dir()` starts from before it appends the slash.

The unslashed run needs the full set of checks, and a check that the window appears would be too weak. The skin's own pictures, the menu's item picture and the media name may each be joined to a folder in a different part of the program, and the media system takes its folder separately. One of them could therefore lose the separator while the others keep it. The existing body already covers these: it waits for the item's pixel, compares the background colour, and clicks the item to see the play button light up. I therefore turn that body into a function, `ExpectTheSkinRuns`, that takes the spelling as a parameter, and call it from two tests. Copying the body would let the two versions drift apart, and looping over both spellings inside one test would let a fatal assertion on the first hide the result of the second. With separate tests, the name of the failing one also says which spelling is broken.

The parameter is a small enum rather than a bool, so that each call says what it asks for. The function returns void because `ASSERT_TRUE` needs that, and nothing runs after the call in either test, so an early return from a failed assertion skips nothing. Each call builds its own `TempDir` and `RealPlayer`, so the two runs share no files or display. The price is a second start of the real player, which I accept because no cheaper check covers the media lookup.

The existing test keeps its name, its slashed argument and all of its checks. I expect the new one to pass with the player as it is, since the usual way to type a folder is probably handled already, but that has to be confirmed by running it. I leave out folders named relative to the working directory, because they raise a different question from the missing separator.

@@ -71,8 +71,10 @@
 
 // The program alone in one folder, the skin in another named by --skin, the
 // player started from the root folder: the skin's pictures and the menu's
-// relative names come from the skin's folder.
-TEST(PlayerCommandLine, RunsTheSkinInTheFolderItIsGiven) {
+// relative names come from the skin's folder, however its name is spelled.
+enum class FolderSpelling { kWithSlash, kWithoutSlash };
+
+void ExpectTheSkinRuns(FolderSpelling spelling) {
   TempDir program;
   RealPlayer player;
   // Both files go into the skin's folder and the menu names them without a path, so a lookup
@@ -80,7 +82,8 @@
   player.skin.dir.Write("item.bmp", MakeKeyedBmp(40, 20, RealPlayer::kItemColour));
   WriteToneWav(player.skin.dir.path() / "tone.wav", 3000, 8000);
   player.program_dir = program.dir();
-  player.args = {"--skin", player.skin.dir.dir()};
+  const TempDir& folder = player.skin.dir;
+  player.args = {"--skin", spelling == FolderSpelling::kWithSlash ? folder.dir() : folder.path().string()};
   ASSERT_TRUE(player.Start(std::string(kEmptyMenu) + "[" +
                            Pairs("item.bmp", "item.bmp", "item.bmp", "tone.wav", 150, 20) + "]"))
       << player.exit_report;
@@ -93,6 +96,16 @@
       << "the relative media name is not played";
   player.ClickElement(Element::kClose);
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
+}
+
+TEST(PlayerCommandLine, RunsTheSkinInTheFolderItIsGiven) { ExpectTheSkinRuns(FolderSpelling::kWithSlash); }
+
+// The way a folder is mostly typed. File names joined straight onto it would miss the folder:
+// "/tmp/skin" and "item.bmp" would give "/tmp/skinitem.bmp". The skin's pictures, the menu's
+// pictures and the media may each be joined in a place of their own, so this run makes all the
+// checks of the one above.
+TEST(PlayerCommandLine, RunsTheSkinInAFolderNamedWithoutItsTrailingSlash) {
+  ExpectTheSkinRuns(FolderSpelling::kWithoutSlash);
 }
 
 // The numbers of a 32-bit cardinal property as xprop prints them.
